When the cancellation check given to `cancellable` or `runToEnd` throws while a tool is running, the exception reaches the caller but the tool goes on, with nobody waiting for it. It should be ended as promptly as after a cancellation, and the caller should still receive the check's own exception. The rules for giving a tool up are also written out separately in `run`, `cancellable` and `runToEnd`, so please state them once. Time-outs, cancellations, grace periods, error codes and messages must stay as they are, including which time-outs kill the tool.

The problem starts in the polling loops. `cancellable` and `runToEnd` each wait for the tool in steps of `lookEvery`, which is 0.025 seconds, and call `isCancelled` after every step that ends without an exit. If the check returns true, the loop calls `end` and throws `givenUp(path)`. If the check throws instead, neither happens: the exception leaves the loop and destroys the local `Process`.

Destroying a `Process` does not stop the program. Its header says that the destructor does not wait and that a program that still runs goes on. An exception from the check therefore leaves a tool at work that nobody waits for. `ZipEngine` passes its check to `runToEnd`, and a zip that keeps writing after its caller has given up is the kind of leftover that cancellation is meant to prevent.

The check is a `std::function<bool()>` supplied by the caller, and nothing in that type forbids it to throw. I do not know of a check that does so today, so this is a gap in the contract rather than an observed failure. It still belongs here, because only this code holds the `Process` at that moment. The caller has no handle with which to end the tool.

I could put a `try` block into each loop, but the two loops are already near copies of each other. Both wait for `lookEvery`, ask the check, end a cancelled tool with `cancelledGraceSeconds`, then look at the deadline. The time-out error is built in three places with the same domain, code and text. Another rule written twice would make it easier for the copies to drift apart, so I move the loop into one function, `watch`, and handle the throwing check there.

The copies do differ in one respect that must survive. On a time-out, `run` and `cancellable` ask the tool to terminate and wait one second, but do not kill it. `runToEnd` goes through `end`, which kills a tool that is still there after that second. The header of `Shell` documents both behaviours, so merging them into one would change what callers are promised. I make the difference explicit with a small enum, `Stubborn`, whose values are `left` and `killed`, and pass it to `end`.

With that parameter, `end` covers every way of ending a tool. It terminates, waits for `grace`, and returns if the tool has exited or if the value is `Stubborn::left`. Otherwise it kills the tool and waits for `grace` once more. For `left`, this is the same pair of calls that `run` and `cancellable` now write out by hand. For `killed`, it is what `end` already does. An enum reads better than a bool at the call sites, where a bare `true` would say nothing about its meaning.

The time-out itself becomes `giveUpLate`, which ends the tool with `graceSeconds` and throws the error built by `timedOut`, a helper next to `givenUp`. I mark it `[[noreturn]]`, so that a reader of `run` sees at once that reading the output is not reached after a late tool. `run` keeps its single wait until the deadline, because it has no check to ask in between. Sending it through `watch` would wake it every 25 ms for no benefit.

The throwing check is handled in `wasCancelled`, which calls the check and catches whatever it throws. It then ends the tool with `cancelledGraceSeconds` and `Stubborn::killed`, and rethrows with a bare `throw`. The short grace is the right one, since a check that fails gives no reason to wait longer than a cancellation does. Rethrowing keeps the type and content of the exception. Converting it into a `ToolError` would hide the failure of the check behind what looks like an ordinary cancellation.

Take a check that returns false twice and throws on its third call, with a timeout of 600 seconds and a tool that runs for minutes. Under the present loop of `runToEnd`, the third call comes after about 75 ms, the exception leaves the function, and the tool runs on for its remaining minutes. Under the new code, the tool gets the request to terminate at that point. It has 0.1 seconds to exit, is killed if it has not, and is then waited for up to another 0.1 seconds. The caller gets the same exception, at most about 0.2 seconds later.

Now take a tool that ignores the request to terminate, started through `cancellable` with a timeout of 5 and a check that always returns false. Today the loop finds the deadline passed, terminates, waits one second, and throws a `ToolError` with code 1 and the text "timed out: " followed by the path. The new code goes through `giveUpLate` with `Stubborn::left` and reaches the same calls, code and text, again without a kill. The same tool under `runToEnd` is killed after its second, both before and after the change.

The order of the steps matters as much as the steps themselves. `after` can be replaced by a caller, and tests probably use that to make a tool late without depending on the clock. The deadline is therefore still taken from `after(timeout)` straight after the start, and each step still asks `after(lookEvery)`. The cancellation is still looked at before the deadline, so a run that is both cancelled and late is still reported as given up.

Two edge cases need no new handling. An empty check is legal for `runToEnd`, so `wasCancelled` returns false for it without calling anything, as the condition `isCancelled && isCancelled()` does today. In `cancellable`, the check is also called once before the tool starts. An exception there leaves nothing behind, because no process exists yet, so that call stays outside `watch`.

A few comments have to follow the code. The text at the top says that a tool is killed if it does not exit in time after a time-out or a cancellation, which is already untrue for the time-outs of `run` and `cancellable`. It also ties the polling to the presence of a check, although `runToEnd` polls without one as well. I rewrite it to describe both correctly. I also move the three durations together, because the helpers now share them, and say what each one is for.

A test should start a long-running tool with a check that throws after a few calls, once through `cancellable` and once through `runToEnd`. It should expect that very exception type, and that the process is gone when the call returns. A variant with a tool that ignores the request to terminate would pin down the kill. It is also worth checking that a late tool of that sort is still left alive by `run` and `cancellable` and killed by `runToEnd`, since `Stubborn` is now the only thing that keeps these cases apart.

@@ -1,9 +1,10 @@
 /*
- * Starts system tools without a shell in the C locale and waits for them under a deadline, polling
- * every 25 ms when a cancellation check is given. run waits for the tool to exit and reads the
- * captured output afterwards. cancellable wraps run, and runToEnd samples the output so that it
- * never blocks the tool. On a time-out or a cancellation the tool is asked to terminate, and end()
- * kills it if it has not exited in time. duBytes and parseDu turn the output of du into bytes.
+ * Starts system tools without a shell in the C locale and waits for them under a deadline. run
+ * waits for the tool to exit and reads the captured output afterwards. cancellable does the same
+ * for work that may be cancelled, and runToEnd samples the output so that it never blocks the
+ * tool; both wait in watch(), which polls every 25 ms. A tool that is late or cancelled, or whose
+ * cancellation check throws, is ended by end(): it is asked to terminate, and killed only where
+ * Stubborn::killed is given. duBytes and parseDu turn the output of du into bytes.
  */
 #include "system/Shell.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// How long a tool may take to exit once it is asked to terminate: after a time-out, and after a
+// cancellation.
 constexpr double graceSeconds = 1.0;
+constexpr double cancelledGraceSeconds = 0.1;
+// The longest wait, in seconds, between two looks at the cancellation and the deadline.
+constexpr double lookEvery = 0.025;
 
 // Reads one scalar at a time; a single scalar that is not text rejects the whole string.
 bool isUtf8(std::string_view text) {
@@ -52,11 +58,14 @@
   return std::move(launched).value();
 }
 
-// Terminates the tool, and kills it only if it has not exited within `grace`; the total wait can
-// reach twice `grace`.
-void end(Process& tool, double grace, const After& after) {
+// What is done with a tool that has not exited within its grace.
+enum class Stubborn { left, killed };
+
+// Asks the tool to terminate, and waits up to `grace` for its exit. A tool that still runs then is
+// left alone or killed, as `stubborn` says; with a kill the total wait can reach twice `grace`.
+void end(Process& tool, double grace, Stubborn stubborn, const After& after) {
   tool.terminate();
-  if (tool.waitUntil(after(grace))) return;
+  if (tool.waitUntil(after(grace)) || stubborn == Stubborn::left) return;
   tool.kill();
   // A tool that is blocked in the kernel, as by a disk that does not answer, may outlive this wait.
   tool.waitUntil(after(grace));
@@ -64,6 +73,10 @@
 
 ToolError givenUp(const std::string& path) {
   return {ToolError::ownDomain, ToolError::givenUp, "given up: " + path};
+}
+
+ToolError timedOut(const std::string& path) {
+  return {ToolError::ownDomain, ToolError::timedOut, "timed out: " + path};
 }
 
 // Reads what the tool has printed before it ended.
@@ -75,8 +88,39 @@
   return output;
 }
 
-constexpr double lookEvery = 0.025;
-constexpr double cancelledGraceSeconds = 0.1;
+// Ends a tool that still runs at its deadline, and throws the time-out.
+[[noreturn]] void giveUpLate(Process& tool, const std::string& path, Stubborn stubborn,
+                             const After& after) {
+  end(tool, graceSeconds, stubborn, after);
+  throw timedOut(path);
+}
+
+// Asks the check, if there is one, while the tool runs. If the check throws, the tool is ended as
+// after a cancellation, and the exception of the check goes on to the caller.
+bool wasCancelled(Process& tool, const std::function<bool()>& isCancelled, const After& after) {
+  if (!isCancelled) return false;
+  try {
+    return isCancelled();
+  } catch (...) {
+    // The destructor of Process lets a running tool go on, so it has to be ended here.
+    end(tool, cancelledGraceSeconds, Stubborn::killed, after);
+    throw;
+  }
+}
+
+// Returns once the tool has exited. Throws once it is cancelled or late; `late` says what is done
+// with a late tool that does not terminate, while a cancelled one is always killed.
+void watch(Process& tool, const std::string& path, Deadline deadline, Stubborn late,
+           const std::function<bool()>& isCancelled, const After& after) {
+  // Each wait lasts at most 25 ms, so cancellation and deadline are checked at least that often.
+  while (!tool.waitUntil(after(lookEvery))) {
+    if (wasCancelled(tool, isCancelled, after)) {
+      end(tool, cancelledGraceSeconds, Stubborn::killed, after);
+      throw givenUp(path);
+    }
+    if (deadline.hasPassed()) giveUpLate(tool, path, late, after);
+  }
+}
 
 }  // namespace
 
@@ -85,11 +129,7 @@
   Process tool = started(path, args, cwd, Process::Stream::captured);
   const Deadline deadline = after(timeout);
   // A timed-out tool is terminated and waited for one second, but not killed.
-  if (!tool.waitUntil(deadline)) {
-    tool.terminate();
-    tool.waitUntil(after(graceSeconds));
-    throw ToolError(ToolError::ownDomain, ToolError::timedOut, "timed out: " + path);
-  }
+  if (!tool.waitUntil(deadline)) giveUpLate(tool, path, Stubborn::left, after);
   return outputOf(tool, deadline);
 }
 
@@ -102,20 +142,8 @@
     if (isCancelled()) throw givenUp(path);
     Process tool = started(path, args, std::nullopt, Process::Stream::captured);
     const Deadline deadline = after(timeout);
-    // Each wait lasts at most 25 ms, so cancellation and deadline are checked at least that often.
-    while (!tool.waitUntil(after(lookEvery))) {
-      if (isCancelled()) {
-        // A cancelled tool gets 0.1 s to terminate before it is killed.
-        end(tool, cancelledGraceSeconds, after);
-        throw givenUp(path);
-      }
-      if (deadline.hasPassed()) {
-        // As in run(), a time-out here terminates the tool and waits a second without killing it.
-        tool.terminate();
-        tool.waitUntil(after(graceSeconds));
-        throw ToolError(ToolError::ownDomain, ToolError::timedOut, "timed out: " + path);
-      }
-    }
+    // As in run(), a time-out here terminates the tool and waits a second without killing it.
+    watch(tool, path, deadline, Stubborn::left, isCancelled, after);
     return outputOf(tool, deadline);
   };
 }
@@ -125,18 +153,9 @@
                 const After& after) {
   Process tool = started(path, args, cwd, Process::Stream::sampled);
   const Deadline deadline = after(timeout);
-  while (!tool.waitUntil(after(lookEvery))) {
-    if (isCancelled && isCancelled()) {
-      end(tool, cancelledGraceSeconds, after);
-      throw givenUp(path);
-    }
-    if (deadline.hasPassed()) {
-      // Here a time-out also kills the tool after the grace, through end().
-      end(tool, graceSeconds, after);
-      throw ToolError(ToolError::ownDomain, ToolError::timedOut, "timed out: " + path);
-    }
-  }
-  // The exit is present once waitUntil has returned true.
+  // Here a time-out also kills the tool after the grace.
+  watch(tool, path, deadline, Stubborn::killed, isCancelled, after);
+  // The exit is present once watch() has returned.
   return {.exit = *tool.exit(), .words = tool.sample()};
 }
 
